The simulator panel's packet log lists everything the module's radio noted: packets sent and received, and those that collided, were lost or used other settings. On an air shared by several modules, the few lines that matter to a program are hard to find among the rest. Let the user narrow the log to sent packets, to received ones, or to those that were not received, with everything shown by default. Show how many of the logged packets are listed, so that an empty log is not mistaken for a silent air. The choice can be unavailable while no simulated port is open.

The loop in refreshLog goes over radio.log() and turns each ModuleRadio::LogEntry into a line with packetLogLine. It has no condition, so the text in log_ is a full copy of what the radio recorded. LogEntry::Kind has seven values: Sent, Received, Collided, Lost, NotListening, OtherSettings and Missed. The radio keeps up to 200 entries, as kLogEntries says.

That is fine for one module on a private air. When several simulated modules share an air, packets meant for other settings, or sent while this module was not listening, can make up most of the log. Someone checking whether their program received a reply then has to read the outcome of each line, and every new packet rebuilds the text and scrolls it to the end while they read.

The natural place to choose is just above the log, inside the same group box, so I put a combo box there. Its entries are everything, sent, received and not received. Everything comes first and is therefore the initial selection, so a user who never touches the box gets the same log text as now.

I considered one check box per kind, but seven of them would take a lot of room and ask the user to know the difference between Lost and Missed. What a user wants to know is coarser: what did I send, what did I receive, and what did I fail to receive. The line itself still tells the five failures apart once they are listed together.

To map kinds to choices I use a switch over Kind that names all seven values and has no default label. If the radio ever gains an eighth kind, a compiler that warns about unhandled enumerators points at the function. The value after the switch is only a fallback, and it files an unknown kind with the packets not received.

Filtering belongs in the loop, not in the displayed text. Hiding lines inside the QPlainTextEdit would mean recovering each line's kind from its wording, which is translated, while the entry carries the kind directly. Testing entry.kind before calling packetLogLine also avoids formatting lines that nobody will see.

The revision check at the top of refreshLog needs care. It returns early when radio.revision() equals loggedRevision_, which is right for periodic refreshes but would swallow a new choice, because choosing a filter does not change the radio. The combo box's handler therefore has to invalidate loggedRevision_ before it calls refreshLog.

Zero is a tempting value for that, but ModuleRadio starts its revision at 0, so for a module whose radio has recorded nothing yet the check would still return early. Text left from an earlier module would then ignore the new choice. I use the largest quint64 value instead, which a counter that goes up by one per change does not reach in practice.

The handler also has to check link_, because refreshLog dereferences it without a test. The comment above refreshLog says that only refresh calls it, which stops being true, so I reword it to state the condition both callers meet. The file's opening comment needs the same care, since a moved revision is no longer the only reason to rebuild the log.

With no port open, there is no module log to read again, so a new choice could not be applied to the old text. I disable the combo box in follow in that case. The loop there deliberately skips the log's group box, and I keep that, so the remaining text can still be scrolled. Only the combo box needs its own setEnabled call.

An empty filtered log could mean that nothing was on the air or that the filter hides it all. A label at the right of the row settles this by showing the number of listed lines and the number of entries in the radio's log. It is updated in the same rebuild as the text, so the two always describe the same reading. A stretch separates it from the combo box, so a longer number does not push the combo box about.

Take a log with four entries of kinds Sent, OtherSettings, Received and Collided. Today log_ shows four lines whatever the user is looking for. With the default choice it still shows four, and the label reads "4 / 4 件". Choosing received leaves the third entry alone with "1 / 4 件", while choosing not received gives the second and fourth with "2 / 4 件". If the log holds just two Sent entries, choosing received empties the text and the label reads "0 / 2 件".

The panel has no member for either new widget, and I would rather keep this inside the implementation than widen the class for it. Both get object names, as the panel's other widgets do, and are looked up with findChild. A small helper does this for the combo box, which is needed in two places. The lookup happens once per rebuild, which is negligible beside setting the whole text. The new captions go through tr, so any translation catalogue probably needs entries for them, and until then the Japanese source text shows.

A test should put entries of several kinds in an open module's log and check the text and the label for each of the four choices. It should also change the choice while the radio's revision stays the same, since that is the case the early return would break. Two more checks are worthwhile: that a packet arriving under a narrowed choice is counted but listed only if it matches, and that closing the port disables the combo box while the log's text stays.

@@ -3,7 +3,8 @@
  * and lets the user drive its inputs. follow attaches to whichever link SimulatedModules reports
  * open. The link's state changes start a single-shot timer whose timeout runs refresh, which reads
  * the module's hardware into the widgets. Through refreshLog it rebuilds the packet log only when
- * the radio's revision has moved. User edits go the other way, straight into the link's pump, and
+ * the radio's revision has moved or the user picks another filter for it; the filter never reaches
+ * the module. Edits of the inputs go the other way, straight into the link's pump, and
  * refresh blocks the widgets' signals so its own updates are not sent back.
  */
 #include <vessik/simulatorpanel.h>
@@ -17,8 +18,10 @@
 #include <vessik/pinlamp.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,41 @@
 // key on this.
 SimulatedLink* openModule() {
     return SimulatedModules::instance().openModule();
+}
+
+// A revision no radio counts up to: set as the logged one, it makes the next refreshLog rebuild the
+// log even for a radio still at revision 0.
+constexpr quint64 kNoRevision = ~quint64(0);
+
+// Which packets the log lists; the filter box's entries carry these as their data.
+enum class LogFilter { All, Sent, Received, NotReceived };
+
+// The one choice besides All that lists packets of this kind. Every kind is named, so that the
+// compiler can point here when the radio learns a new one.
+LogFilter filterFor(ModuleRadio::LogEntry::Kind kind) {
+    using Kind = ModuleRadio::LogEntry::Kind;
+    switch (kind) {
+    case Kind::Sent:
+        return LogFilter::Sent;
+    case Kind::Received:
+        return LogFilter::Received;
+    case Kind::Collided:
+    case Kind::Lost:
+    case Kind::NotListening:
+    case Kind::OtherSettings:
+    case Kind::Missed:
+        return LogFilter::NotReceived;
+    }
+    return LogFilter::NotReceived;
+}
+
+bool lists(LogFilter filter, ModuleRadio::LogEntry::Kind kind) {
+    return filter == LogFilter::All || filter == filterFor(kind);
+}
+
+// The box above the packet log; there from the panel's construction on.
+QComboBox* logFilterBox(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(u"PacketFilter"_s);
 }
 
 } // namespace
@@ -84,6 +122,30 @@
     layout->addWidget(makeAnalogueInputs());
     auto* logBox = new QGroupBox(tr("パケットの記録"), this);
     auto* logLayout = new QVBoxLayout(logBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("表示するパケット:"), logBox));
+    auto* filter = new QComboBox(logBox);
+    filter->setObjectName(u"PacketFilter"_s);
+    // The first entry is the one selected at the start: everything is listed.
+    filter->addItem(tr("すべて"), int(LogFilter::All));
+    filter->addItem(tr("送信"), int(LogFilter::Sent));
+    filter->addItem(tr("受信"), int(LogFilter::Received));
+    filter->addItem(tr("受信できなかったもの"), int(LogFilter::NotReceived));
+    filter->setToolTip(tr("記録のうち，選んだ種類のパケットだけを表示します．"));
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        // The radio has not changed, so its revision alone would not bring a rebuild.
+        loggedRevision_ = kNoRevision;
+        if (link_) {
+            refreshLog();
+        }
+    });
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    auto* count = new QLabel(logBox);
+    count->setObjectName(u"PacketCount"_s);
+    count->setToolTip(tr("表示中のパケットの数 / 記録されたパケットの数"));
+    filterRow->addWidget(count);
+    logLayout->addLayout(filterRow);
     log_ = new QPlainTextEdit(logBox);
     log_->setObjectName(u"PacketLog"_s);
     log_->setReadOnly(true);
@@ -215,8 +277,10 @@
         });
     }
     closedNote_->setVisible(!link_);
+    // A new choice is applied by reading the module's log again, which takes a link.
+    logFilterBox(*this)->setEnabled(link_ != nullptr);
     // findChildren searches recursively, so this greys the air, pin and ADC boxes; the packet
-    // log's box is skipped and stays enabled.
+    // log's box is skipped and stays enabled, so its text can still be scrolled.
     for (QWidget* part : findChildren<QGroupBox*>()) {
         if (part != log_->parentWidget()) {
             part->setEnabled(link_ != nullptr);
@@ -278,18 +342,25 @@
     refreshLog();
 }
 
-// Called only from refresh after its null check, so link_ is set here. The whole log is rebuilt
-// and scrolled to its end, not appended to.
+// Called from refresh and when another filter is chosen, both after a null check, so link_ is set
+// here. The whole log is rebuilt from the entries the filter lists and scrolled to its end, not
+// appended to.
 void SimulatorPanel::refreshLog() {
     const ModuleRadio& radio = link_->simulator().hardware().radio();
     if (radio.revision() == loggedRevision_) {
         return;
     }
     loggedRevision_ = radio.revision();
+    const auto filter = LogFilter(logFilterBox(*this)->currentData().toInt());
     QStringList lines;
     for (const ModuleRadio::LogEntry& entry : radio.log()) {
-        lines << packetLogLine(entry);
-    }
+        if (lists(filter, entry.kind)) {
+            lines << packetLogLine(entry);
+        }
+    }
+    // Tells a log the filter has emptied from an air on which nothing was sent.
+    findChild<QLabel*>(u"PacketCount"_s)
+        ->setText(tr("%1 / %2 件").arg(lines.size()).arg(radio.log().size()));
     log_->setPlainText(lines.join(u'\n'));
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
